The fixed words that the gimbal commands accept are handled in three different ways. "horizont" has a table that holds each word's log line and code, "scenemode" has a table without the log line, and "position", "orientation" and "pitch" spell each word out as its own branch with its own log call and arguments. Adding a word or checking its code therefore means reading control flow. Please give these five commands one common way to define a word, its log line and its code. Viewers must notice nothing: the accepted words, packets, call order and log texts stay as they are.

The five commands "horizont", "position", "orientation", "scenemode" and "pitch" all do the same thing with a fixed word: they recognise it, log one line and pass a small number on to the gimbal. The present code expresses that in three ways, and the differences come from how each handler is written, not from what the commands need.

The horizon handler is the most complete form. Its `RollTrim` entries hold the word, the log line and the step byte, so `horizon` only looks the word up, logs `trim->log` and sends `trim->step`. The `SceneMode` entries hold just the word and the mode byte, so `scene_mode` has to build its log line from `command.param()` through `printable`. The other three handlers have no table. They compare `param` with one literal after another, and each branch repeats a log call and a gimbal call.

The cost shows in `orientation` and `pitch`. Each has two branches that differ only in a word inside the log text and in a 1 or a 0. Nothing ties the word, the text and the number together except that they stand in the same branch, so a copied branch with one forgotten change compiles cleanly and locks where it should unlock. In a table the three values stand on one row, where a mismatch is easy to see.

I want one entry type for all five tables. `NamedCode` has the `name` that `find_named` compares, the `log` line and a `code`. It is the shape of `RollTrim` with a neutral name for the last field, because that number is a roll step in one table, a scene mode in another and a lock state in two more. A comment on the type says that the code is either a payload byte or an argument of a `Gimbal` call.

The step that follows the lookup is common too, so I put it in a small template, `find_and_log`. It calls `find_named`, logs the entry's line when there is one, and returns the entry or `nullptr`. Each handler then contains only what is specific to it, which is the call that takes the code. The log line still comes before the packet or gimbal call, because the helper logs before it returns.

The code itself suggests an alternative for the log text: keep a format such as "set scene mode %s" and insert the word. That works for scene modes and locks, but not for the roll trims, where "ccw" logs "roll horizont contr-clockwise" and "zero" logs "roll horizont to zero". Inserting the word would need either a second mechanism for those or changed texts. A complete line in each entry covers all five tables, and it lets a search for a log text lead straight to its word and code.

Another option is a helper that takes the table and a callback and does the whole job. I decide against it, because the handlers are already down to two or three lines, and a lambda capturing `this` would hide a plain `if`. It would also fit badly in `horizon` and `position`, where the lookup is one branch among others. Returning a pointer fits both the early `if` and the `else if` in a chain.

Not every word belongs in a table. "calibrate" stays a branch of `horizon`, since it calls `calibrate_horizon` and has no single code. "move" and "moverel" stay branches of `position`, because they take numbers from `value1` and `value2`. The zoom command reads its param as a number, so it has no words to list and stays as it is.

The two camera positions need some care, because each is reached through the other one. The present branches write that out as two calls in opposite orders. I keep only the target in the table and derive the first call from it: `kSelfie` when the target is `kNormal`, otherwise `kNormal`. An extra field for the intermediate position would only restate this rule, and with exactly two positions it could only ever hold the other value.

Take a "position" command with the param "selfie". Today it logs "set position selfie", then calls `set_camera_position` with 0 and then with 1. With the table, `find_and_log` returns the entry whose code is 1 and has logged the same line. The code is not `kNormal`, so the first call gets `kNormal`, which is 0, and the second gets 1. For "normal" the calls are 1 and then 0, again as today.

For "scenemode" with the param "sport", the present code finds mode 0x02, logs "set scene mode sport" and sends 0x02 as `GimbalParameter::SceneMode`. The new entry holds that finished line and the same 0x02. `printable` has no effect on these texts: the line is logged only after an exact match, so the word can only be "walk", "sport" or "wearable", all plain lower-case letters that the escaping leaves alone. Once the line is a constant, this file no longer needs the `common/printable_text.h` include.

Params that are not in a table keep doing nothing. `find_named` compares exactly and is case-sensitive, just like the `==` comparisons it replaces, so "Lock" or an empty param gives `nullptr`, no log line and no call. "lock" and "unlock" appear in two tables, which is safe because each handler searches only its own table. In `position`, "move" and "moverel" are tested before the lookup, and neither is an entry of the new table.

The types need a brief check. `code` is a `std::uint8_t`, which is what the roll trim payload and `send_gimbal_parameter` take, and it converts without loss to the `int` that `set_orientation_lock` and `set_camera_position` take. The enumerators `kNormal` and `kSelfie` are constants that fit in a byte, so the braced initialisers are not narrowing. The template names `std::size_t`, so I include `<cstddef>` directly. The handlers keep their signatures, so the command router that calls them is unaffected.

A test should pin what viewers and the gimbal can observe, word by word: the log line, the byte or argument, and the order of the calls. The most valuable cases are both positions with their two calls in order, and "lock" and "unlock" for orientation and for pitch, since a swapped row there would be the likeliest mistake. An unlisted word and a word in the wrong case should produce neither a log line nor a packet, and "calibrate", "move" and "moverel" should still reach their own branches. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,11 +1,11 @@
 #include "daemon/camera_commands/gimbal_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "common/log.h"
 #include "common/named_entry.h"
-#include "common/printable_text.h"
 #include "daemon/camera_commands/gimbal_and_button_packets.h"
 
 namespace qbx {
@@ -17,23 +17,50 @@
 
 enum Position { kNormal = 0, kSelfie = 1 };
 
-// The horizon commands: a step of the roll trim, or back to level.
-struct RollTrim {
+// A word that a command takes as its param, the line logged for it and the
+// code it stands for: a payload byte, or the argument of a Gimbal call.
+struct NamedCode {
   std::string_view name;
   const char* log;
-  std::uint8_t step;
+  std::uint8_t code;
 };
-constexpr RollTrim kRollTrims[] = {
+
+// The horizon commands: a step of the roll trim, or back to level.
+constexpr NamedCode kRollTrims[] = {
     {"cw", "roll horizont clockwise\n", 0xFD},
     {"ccw", "roll horizont contr-clockwise\n", 0x03},
     {"zero", "roll horizont to zero\n", 0x00},
 };
 
-struct SceneMode {
-  std::string_view name;
-  std::uint8_t mode;
+constexpr NamedCode kCameraPositions[] = {
+    {"normal", "set position normal\n", kNormal},
+    {"selfie", "set position selfie\n", kSelfie},
 };
-constexpr SceneMode kSceneModes[] = {{"walk", 0x00}, {"sport", 0x02}, {"wearable", 0x03}};
+
+constexpr NamedCode kOrientationLocks[] = {
+    {"lock", "set orientation lock\n", 1},
+    {"unlock", "set orientation unlock\n", 0},
+};
+
+constexpr NamedCode kSceneModes[] = {
+    {"walk", "set scene mode walk\n", 0x00},
+    {"sport", "set scene mode sport\n", 0x02},
+    {"wearable", "set scene mode wearable\n", 0x03},
+};
+
+constexpr NamedCode kPitchLocks[] = {
+    {"lock", "set pitch lock\n", 0x01},
+    {"unlock", "set pitch unlock\n", 0x00},
+};
+
+// The entry of `table` for the word `text`, its line logged; nullptr, and
+// nothing logged, when the table has no such word.
+template <std::size_t N>
+const NamedCode* find_and_log(const NamedCode (&table)[N], std::string_view text) {
+  const NamedCode* entry = find_named(table, text);
+  if (entry != nullptr) log_line("%s", entry->log);
+  return entry;
+}
 
 // The "zoom" param, read as a number: these select a special meaning, any
 // other value means an absolute level.
@@ -53,9 +80,8 @@
 
 void GimbalCommands::horizon(const JsonCommand& command) {
   const std::string_view param = command.param();
-  if (const RollTrim* trim = find_named(kRollTrims, param)) {
-    log_line("%s", trim->log);
-    send_command(link_, kRollTrim, {trim->step});
+  if (const NamedCode* trim = find_and_log(kRollTrims, param)) {
+    send_command(link_, kRollTrim, {trim->code});
   } else if (param == "calibrate") {
     calibrate_horizon();
   }
@@ -75,14 +101,9 @@
     gimbal_.set_gimbal_angle(angle_of(command.value1()), angle_of(command.value2()));
   } else if (param == "moverel") {
     move_relative(speed_of(command.value1()), speed_of(command.value2()));
-  } else if (param == "normal") {
-    log_line("set position normal\n");
-    gimbal_.set_camera_position(kSelfie);
-    gimbal_.set_camera_position(kNormal);
-  } else if (param == "selfie") {
-    log_line("set position selfie\n");
-    gimbal_.set_camera_position(kNormal);
-    gimbal_.set_camera_position(kSelfie);
+  } else if (const NamedCode* target = find_and_log(kCameraPositions, param)) {
+    gimbal_.set_camera_position(target->code == kNormal ? kSelfie : kNormal);
+    gimbal_.set_camera_position(target->code);
   }
 }
 
@@ -113,31 +134,20 @@
 }
 
 void GimbalCommands::orientation(const JsonCommand& command) {
-  const std::string_view param = command.param();
-  if (param == "lock") {
-    log_line("set orientation lock\n");
-    gimbal_.set_orientation_lock(1);
-  } else if (param == "unlock") {
-    log_line("set orientation unlock\n");
-    gimbal_.set_orientation_lock(0);
+  if (const NamedCode* lock = find_and_log(kOrientationLocks, command.param())) {
+    gimbal_.set_orientation_lock(lock->code);
   }
 }
 
 void GimbalCommands::scene_mode(const JsonCommand& command) {
-  const SceneMode* mode = find_named(kSceneModes, command.param());
-  if (mode == nullptr) return;
-  log_line("set scene mode %s\n", printable(command.param()).c_str());
-  send_gimbal_parameter(link_, GimbalParameter::SceneMode, mode->mode);
+  if (const NamedCode* mode = find_and_log(kSceneModes, command.param())) {
+    send_gimbal_parameter(link_, GimbalParameter::SceneMode, mode->code);
+  }
 }
 
 void GimbalCommands::pitch(const JsonCommand& command) {
-  const std::string_view param = command.param();
-  if (param == "lock") {
-    log_line("set pitch lock\n");
-    send_gimbal_parameter(link_, GimbalParameter::PitchLock, 0x01);
-  } else if (param == "unlock") {
-    log_line("set pitch unlock\n");
-    send_gimbal_parameter(link_, GimbalParameter::PitchLock, 0x00);
+  if (const NamedCode* lock = find_and_log(kPitchLocks, command.param())) {
+    send_gimbal_parameter(link_, GimbalParameter::PitchLock, lock->code);
   }
 }
 
